gtext_width overstates strings that contain characters the loaded font has no glyph for: they take room at a fixed pitch, and at the end of a string they leave word space behind. The width should match what is drawn, so alignment stays true.

gtext_width is meant to give the font units of a string as the renderer lays it out, and its own comment says that characters without a glyph are skipped when drawn and take no room. The code follows that only in part. The check for a glyph sits in the else branch, so when text_char_space is positive every byte is charged a full pitch. Separately, last is true only for the final byte of the string. If that byte has no glyph, the character before it is not treated as the last one and still gets the word space that should only stand between characters.

Take word space 25 and a glyph 20 units wide, followed by a character without a glyph. With proportional spacing the present code returns 20 + 25 = 45, and the right answer is 20. At a fixed pitch of 0.5 it returns 62.5 + 50, truncated to 112, where the single drawn character should give 50. Right-aligned or centred text probably starts too far left by all or half of that excess, before expansion.

I put the rule in a small predicate, moves_pen, which is true for a character with a glyph and for a blank. gtext_width first shortens n past any trailing characters that fail it, so last keeps its simple meaning. The loop then skips the remaining ones before it looks at the spacing mode. Moving the glyph test into the fixed-pitch branch alone would leave the trailing word space wrong. Changing the renderer to advance over missing glyphs would move text that is already drawn.

A trailing blank still counts, because it moves the pen. A string with no glyphs and no blanks now measures 0 at a fixed pitch too, as it already does with proportional spacing. Strings whose characters all have glyphs keep their widths. Tests should pin a missing glyph at the start, in the middle and at the end, in both spacing modes, plus a trailing blank.

@@ -276,6 +276,10 @@
   return units((st.font.width[c] + space) * e);
 }
 
+// Whether character c moves the pen: one with a glyph does, and so does a blank even without one.
+// Any other character is skipped when a string is drawn.
+bool moves_pen(int c) { return st.font.start[c] >= 0 || c == ' '; }
+
 // Reports an unopened kernel under the routine's name and returns false.
 bool open_or_say(const char* routine) {
   if (gchk_graphics()) return true;
@@ -451,18 +455,22 @@
 
 int gtext_width(const char* string) {
   if (string == nullptr) return 0;
-  const std::size_t n = std::strlen(string);
+  std::size_t n = std::strlen(string);
+  // Skipped characters at the end are cut off first, so that the last one counted below is the
+  // last that moves the pen and no word space follows it.
+  while (n > 0 && !moves_pen(static_cast<unsigned char>(string[n - 1]))) --n;
   double w = 0.0;
   const double space = static_cast<double>(st.text_space) * 100.0, pitch = st.text_char_space;
   for (std::size_t i = 0; i < n; ++i) {
     const int c = static_cast<unsigned char>(string[i]);
+    // Characters without a glyph are skipped when drawn, so they take no room at any spacing.
+    if (!moves_pen(c)) continue;
     const bool last = i + 1 == n;
-    // With a fixed pitch every character but the last takes (space + 100) * pitch and the last
-    // pitch * 100: two characters at pitch 0.5 and space 25 give 62.5 + 50, returned as 112.
+    // With a fixed pitch every counted character but the last takes (space + 100) * pitch and the
+    // last pitch * 100: two characters at pitch 0.5 and space 25 give 62.5 + 50, returned as 112.
     if (st.text_char_space > 0.0F) {
       w += last ? pitch * 100.0 : (space + 100.0) * pitch;
-    } else if (st.font.start[c] >= 0 || c == ' ') {
-      // Characters without a glyph are skipped when drawn, so they take no room here.
+    } else {
       w += st.font.width[c] + (last ? 0.0 : space);
     }
   }
